OpenResScript and OpenResTable each carry their own copy of the check that refuses a bad resource name and logs it. The rule and its error text should live in one place so the two calls cannot drift apart. Results and log lines must stay as they are.

Both open calls begin the same way. They test szName for null, pass it to NormaliseFileName to fill strKey, and on failure write an error line if there is a log, then return null. The two copies differ only in the function name at the front of the message. Because the condition, the null-log check and the "(null)" substitute are written twice, a change to how a bad name is refused or reported has to be made twice, and nothing catches a missed copy.

I move this step into a file-local function, MakeResKey, which takes the name of the open call, the resource name, the key to fill and the log. It needs nothing private from CResMgr, so a static function is enough and the class declaration stays as it is. I considered one template for the whole of both calls, but they look in different maps and return different interface types. Such a template would need several parameters to save little more, and it would make two short functions harder to read. The shared part worth naming is the step from a name to a key.

The caller's name goes in as a %s argument, so the format remains a literal, as ILog asks. For OpenResTable(nullptr), the present code logs "OpenResTable: bad name (null)" and returns null. With MakeResKey the format "%s: bad name %s" receives "OpenResTable" and "(null)", which gives the same text and the same null result. For OpenResScript("Sound.res", 0, "key"), the name normalises to "sound.res" in both versions, nothing is logged, and the lookup in m_scripts uses that key.

The null test must still come before NormaliseFileName, because that function takes a string_view and a null pointer cannot be turned into one. A null m_pLog must still be accepted without writing. A test should pin down the exact error line of both calls for a null name and for a name such as "../a.res", and the null result when there is no log. Callers need no change, since both signatures stay the same.

@@ -29,14 +29,21 @@
     delete m_pFileSystemObject;
 }
 
+// The map key of a resource name; false, with an error line naming the open call, for a bad name.
+static bool MakeResKey(const char* szCall, const char* szName, std::string& strKey, ILog* pLog)
+{
+    if (szName && NormaliseFileName(szName, strKey))
+        return true;
+    if (pLog)
+        pLog->WriteError("%s: bad name %s", szCall, szName ? szName : "(null)");
+    return false;
+}
+
 IResScript* CResMgr::OpenResScript(const char* szName, int, const char*)
 {
     std::string strKey;
-    if (!szName || !NormaliseFileName(szName, strKey)) {
-        if (m_pLog)
-            m_pLog->WriteError("OpenResScript: bad name %s", szName ? szName : "(null)");
+    if (!MakeResKey("OpenResScript", szName, strKey, m_pLog))
         return nullptr;
-    }
     auto it = m_scripts.find(strKey);
     if (it != m_scripts.end())
         return it->second.get();
@@ -58,11 +65,8 @@
 IResTable* CResMgr::OpenResTable(const char* szName)
 {
     std::string strKey;
-    if (!szName || !NormaliseFileName(szName, strKey)) {
-        if (m_pLog)
-            m_pLog->WriteError("OpenResTable: bad name %s", szName ? szName : "(null)");
+    if (!MakeResKey("OpenResTable", szName, strKey, m_pLog))
         return nullptr;
-    }
     auto it = m_tables.find(strKey);
     if (it != m_tables.end())
         return it->second.get();
